Opening a slide show list without entries ends silently, and the window title is not updated, so the user cannot tell what went wrong. The title should name the opened file and say whether the list is empty or the file is not a slide show list.

After the header is read and its settings are applied, OpenList sets open_folder_ and then returns if list.entry_count is below 1. That path sets no title, so the one from before the open probably stays in place. An unreadable file is different, because ReadListHeader shows its own message. A readable file with no entries gives no explanation at this point.

There are two distinct causes, and ListSettings already separates them: marked records whether the SlideShowList line was seen. A marked file with no entries is an empty list, while an unmarked one is most likely an ordinary text file picked by mistake. I put the wording in a small local helper that takes the path and that flag, and the early return passes its result to hub_.SetTitle. I prefer the title to a message box because a dialog would interrupt an unattended show, and the hub keeps the title and shows it again when the slide show is toggled. SingleTitle with a count of zero would be shorter, but it would not tell the two causes apart.

Take /shows/trip.txt, which has the SlideShowList line and no entries. Today OpenList returns without touching the title; with the change the title becomes "trip.txt : no pictures in this list". For /shows/notes.txt, which has neither the line nor any entries, it becomes "notes.txt : not a slide show list". A completely empty file is also unmarked and gets the second text. An unmarked file that does yield entries still plays, because the flag is consulted only once the count is below 1.

If the list's settings turn the slide show on, the hub adds its usual suffix to this title, and high quality mode still replaces it; I leave both as they are. Tests should pin both texts through current_title(), and check that list_mode() stays false and no music is started. Whether the previous picture is repainted away depends on CommonStart and still has to be checked separately.

@@ -9,6 +9,17 @@
 #include "viewer360/viewer360_page.h"
 
 namespace tavora {
+
+namespace {
+
+// The title after opening a list file that has no entries: its name and why nothing is shown. A
+// file without the SlideShowList line is taken for some other text file.
+std::string NothingToShowTitle(const std::string& list_path, bool marked) {
+  return FileNameOf(list_path) +
+         (marked ? " : no pictures in this list" : " : not a slide show list");
+}
+
+}  // namespace
 
 void Navigator::EndListMode() {
   // Repeat 0 belongs to the list that asked for it; a folder opened afterwards wraps again.
@@ -42,7 +53,11 @@
   ApplyListSettings(list, view_, repeat, movie_bgm_stop_);
   view_.geometry_changed = 1;
   open_folder_ = FolderOf(current_file);
-  if (list.entry_count < 1) return;
+  if (list.entry_count < 1) {
+    // The file was read, so no message has been shown: the title says why there is no picture.
+    hub_.SetTitle(NothingToShowTitle(current_file, list.marked));
+    return;
+  }
   if (!list.music.empty() && services_.open_music) music_open_ = services_.open_music(list.music);
   list_mode_ = true;
   list_count_ = list.entry_count;
